The configuration record promises that a thread reading it while it is being written sees each field old or new, never torn. Only replacing the record whole keeps that promise. Clearing it and applying the start-up settings write it with plain stores. Applying the settings also changes the record bit by bit, between opening the console and printing notices, so a failure partway leaves it half set. Make clearing and applying follow the same rule as replacing, and have the settings take effect together, before the console opens or a notice appears. Resulting values, notice texts and their order must stay the same.

The record has three writers. ReplaceConfig copies it in 32-bit words with relaxed atomic stores, and its comment gives the reason: any thread may replace the record while others log, and the log writer loads the same words atomically. ClearConfig, however, is a memset over g_config, and ApplySettings assigns traceLevel, fps, console, gpuVersion and disableFenceSync directly. Those are plain writes to words that config.h reads through __atomic_load_n, so they are safe only as long as nobody logs at that moment. At load that is probably the case, but nothing in these functions says so or enforces it.

ApplySettings has a second awkwardness: it mixes three jobs. It looks a key up, stores a field, opens the console, looks up the version, stores and prints, then looks up the fence-sync key and stores again. While platform::OpenConsole runs, the record already says console but does not yet hold the forced version or the fence-sync switch. If a lookup throws, the fields stored before it stay. That can happen, because map.count builds a std::string from the key, and "gpu.disable_fence_sync" has 22 characters, which is more than the small-string buffer of libstdc++ or of Microsoft's library holds. An allocation failure there leaves a half-applied record, with the version notice possibly already printed.

The fix I want is to have one writer. ReplaceConfig already has the right store loop and is declared in config.h, so the other two functions can call it, and a second copying helper would only duplicate it. ClearConfig passes it a value-initialised ZnConfig. ApplySettings takes a local copy of the record, works every field out on the copy, hands the copy to ReplaceConfig, and only then opens the console and prints.

I considered keeping the assignments in place and turning each into an atomic store. For traceLevel and gpuVersion that would be easy, but console and fps are single bytes that share a word with reserved bytes. Byte-sized stores would then sit beside the word-sized loads in ConsoleFlag, and the result would still be applied piecemeal. Going through ReplaceConfig avoids both problems, at the cost of about 6200 bytes of stack and a full copy out of the record and back at start-up, which I accept.

The copy has to start from g_config and not from zeros. Today a map without kKeyVersion, or with a value other than 1 or 2, leaves gpuVersion as it was, and the reserved bytes are never touched. Starting from the current record keeps both behaviours. The price is that a znSetConfig running at the same moment as ApplySettings could be overwritten as a whole, where today only the assigned fields would be. ApplySettings belongs to load and the exports are for use once the library is loaded, so I do not think this matters in practice.

The version lookup moves into a small function next to TraceLevelFrom. It returns 1 or 2 when the settings force a version and 0 otherwise. Zero is a safe answer for "none" because it is never an accepted forced value. ApplySettings needs this answer separately from config.gpuVersion: the notice must appear when the settings force a version, and must not appear merely because the record already held one. The strtol call stays, so text is still read as atol reads it.

Take a cleared record and a map with gpu.console, gpu.version set to "2" and gpu.disable_fence_sync. Under the present lines, OpenConsole runs while gpuVersion and disableFenceSync are still 0, then gpuVersion becomes 2 and its notice is printed, then disableFenceSync becomes 1 and its notice follows. Under the new lines, console is 1, gpuVersion is 2 and disableFenceSync is 1 before OpenConsole is called, and the same two notices follow in the same order. With gpu.version set to "7", both give no version notice and leave gpuVersion alone.

ClearConfig promises to zero every byte, and memset does that whatever the layout. An empty-brace initialiser guarantees the members but not padding, so the replacement is equivalent only if ZnConfig has no padding. Its offsets add up without gaps, and I want the compiler to check that with std::has_unique_object_representations_v, which needs type_traits. The static_assert in ReplaceConfig about size and alignment remains as it is.

A test should fill the record with non-zero bytes, clear it and compare every byte with zero. It should also apply settings over such a record and check that the reserved bytes survive, and that gpuVersion survives when no valid version is named. A caller could notice two differences: a failed lookup now leaves the record untouched with nothing opened or printed, and the console opens after all fields are in place. The comment on ReplaceConfig should also say that it is now the only writer.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -28,30 +30,42 @@
   return TRACE_NONE;
 }
 
+// The GPU version that the settings force, 1 or 2; 0 when they force none.
+int32_t ForcedVersionFrom(const SettingsMap& map) {
+  const auto version = map.find(kKeyVersion);
+  if (version == map.end()) return 0;
+  // As atol reads it, but without atol's undefined overflow.
+  const long forced = strtol(version->second.c_str(), nullptr, 10);
+  return forced == 1 || forced == 2 ? static_cast<int32_t>(forced) : 0;
+}
+
 }  // namespace
 
-void ClearConfig() { memset(&g_config, 0, sizeof(g_config)); }
+void ClearConfig() {
+  static_assert(std::has_unique_object_representations_v<ZnConfig>,
+                "ZnConfig has no padding, so zero members are zero bytes");
+  ReplaceConfig(ZnConfig{});
+}
 
 void ApplySettings(const SettingsMap& map) {
-  g_config.traceLevel = TraceLevelFrom(map);
-  g_config.fps = map.count(kKeyFps) != 0 ? 1 : 0;
+  // Worked out on a copy and stored at once: what the settings do not name
+  // keeps its value, and a lookup that throws leaves the record as it was.
+  ZnConfig config = g_config;
+  config.traceLevel = TraceLevelFrom(map);
+  config.fps = map.count(kKeyFps) != 0 ? 1 : 0;
+  config.console = map.count(kKeyConsole) != 0 ? 1 : 0;
+  config.disableFenceSync = map.count(kKeyDisableFenceSync) != 0 ? 1 : 0;
+  const int32_t forcedVersion = ForcedVersionFrom(map);
+  if (forcedVersion != 0) config.gpuVersion = forcedVersion;
+  ReplaceConfig(config);
 
-  g_config.console = map.count(kKeyConsole) != 0 ? 1 : 0;
-  if (g_config.console != 0) platform::OpenConsole();
-
-  const auto version = map.find(kKeyVersion);
-  if (version != map.end()) {
-    // As atol reads it, but without atol's undefined overflow.
-    const long forced = strtol(version->second.c_str(), nullptr, 10);
-    if (forced == 1 || forced == 2) {
-      g_config.gpuVersion = static_cast<int32_t>(forced);
-      printf("force gpu verison=%d!\r\n", g_config.gpuVersion);
-      fflush(stdout);
-    }
+  // The console comes first, so that the notices appear on it.
+  if (config.console != 0) platform::OpenConsole();
+  if (forcedVersion != 0) {
+    printf("force gpu verison=%d!\r\n", forcedVersion);
+    fflush(stdout);
   }
-
-  g_config.disableFenceSync = map.count(kKeyDisableFenceSync) != 0 ? 1 : 0;
-  if (g_config.disableFenceSync != 0 && g_config.console != 0) {
+  if (config.disableFenceSync != 0 && config.console != 0) {
     printf("disable_fence_sync!\r\n");
     fflush(stdout);
   }
@@ -59,6 +73,7 @@
 
 const ZnConfig& CurrentConfig() { return g_config; }
 
+// The only writer of the record; ClearConfig and ApplySettings go through it.
 // Any thread may replace the record while others log, so it is copied in
 // whole 32-bit words with atomic stores; the log writer reads its two fields
 // with atomic loads of the same words (config.h).
